The SetTable tests discard much of what the table reports. The helpers that fill and empty tables ignore the status of insert and discard, and the helper that lists keys never compares them with size() or fill(). A table that placed keys correctly but gave wrong answers or kept wrong counts could therefore pass many of these tests. Please make the helpers check those answers and counts. Please also cover repeated inserts and discards, lookups of removed keys, and the first pop in the two tests that ignore it. The existing expectations should stay.

The helpers make, add and discard call table.insert and table.discard and drop the returned int. The comment above int_eq justifies this by saying that integers cannot fail to compare. That rules out -1, but it says nothing about the difference between 1 and 0. That difference is the main thing a caller learns from either operation: 1 means the table changed, and 0 means it did not.

The consequence is a blind spot in the setup of tests. If insert put a key in the right slot but answered 0, the layout would still match and the helper would stay silent. The same holds for a discard that vacates the slot and then reports that the key was absent. The evaluator's set methods probably rely on these answers, so the tests should too.

The order helper has a similar gap. It walks table.next until that returns false and returns the keys, but it never compares their number with table.size(). A drifting count would pass unnoticed as long as the slots were right. It also receives the stored hash of each key and ignores it, although a wrong hash makes a key unreachable by lookup while leaving it visible to iteration.

I want the checks in the helpers rather than repeated in each test. Having add and discard return the status would keep them simple, but each call would then need its own expectation, and a caller could still forget it. With the expectation inside the helper, every table that a test builds through make, add or discard is checked as it is built. The price is that a failure is reported at the helper's line, so I attach the key to the message.

For add and discard the contract can be strict: add takes a key that the table does not hold, and discard takes one that it does. The long sequence shows that this is workable. Its 200 keys are distinct because 211 is prime, each discarded key is present at that moment, and 0 has been removed before it comes back with the multiples of 1000. The remaining callers of these two helpers have to respect the same contract, and calls that are meant to change nothing go to the table directly.

The make helper cannot be that strict, because a list may name a key twice. For {1, 1, 1} the table should answer 1, 0 and 0. Today those three answers vanish. I derive the expected one from the list itself, by searching the keys before the current position with std::find, which needs the algorithm header. Asking table.contains first would be shorter, but it would let the table judge itself, and a lookup fault could hide an insert fault.

In order, each reported key is looked up again with the hash that next returned, and the answer must be 1. I use the reported hash and do not recompute it from the key, because a test may insert a key under a hash chosen by hand to force a collision. The comparison is a small lambda over Key, so the same helper serves integers and strings. A colliding pair such as -1 and -2, which share the hash -2, still resolves correctly because the lookup continues past the unequal key.

After the walk, three conditions must hold. The position must equal capacity(), since next moves it to the end when no key is left. The number of keys must equal size(). Finally, fill() must equal the number of keys plus the number of dummy slots, counted through slot(i).dummy(). The last condition matters because fill drives growth, so a wrong value would only show up later as a table that grows at the wrong moment.

The test for dummy reuse is the natural place for operations that change nothing. After 0 and 16 are discarded from {0, 8, 16, 1}, slots 0 and 6 hold dummies, 8 sits in slot 1 and 1 sits in slot 7. Looking up 0 visits slots 0, 1, 6, 7 and then the empty slot 4, so both contains and a second discard must answer 0. Today the test goes straight on to adding 24 and asks nothing at this point.

The same state gives a sharper insert case. Inserting 8 again first meets the dummy in slot 0 and only then finds 8 in slot 1. An implementation that took the dummy immediately would store 8 twice. The correct answer is 0, with size() at 2, fill() at 4 and the order still 8, 1. None of these calls changes the table, so the later expectation for 24 keeps its meaning.

The long sequence deserves the same treatment at scale, because it mixes dummies, resizes and large keys. It starts with 200 keys, loses 67 of them and gains 50, so 183 should remain. Each discarded key other than 0 must be absent, and inserting each expected key again must answer 0. Comparing the order once more at the end shows that this round of lookups, discards and inserts left the layout alone.

Two tests throw away their first pop. In the one that clears the set, the key popped from {1, 2, 3} should be 1, which leaves the finger at 2. After clear I want empty(), a fill() of 0 and a finger() that is still 2. A pop on the empty table must also return nothing without moving the finger, because pop returns early when no key is in use. The pops of 5 and 0 that follow then depend on that.

In the intersection test the first pop should likewise be 1, and the finger should be 2 before the bodies are swapped. After the swap the table holds two keys, and the existing expectation takes 2. The remaining key is 9 in slot 1, so the next pop has to wrap around to reach it, and the one after that must return nothing. This pins the finger's position and also shows that the swapped body is complete.

The string test also calls insert without looking at the result. Each of its five distinct words should answer 1, a second insert of "date" should answer 0, and a lookup of "fig" should answer 0. These calls go through a Key that is not an integer, so a fault specific to that type would be caught here. No existing expectation is relaxed, and the comment that defends ignoring the status has to be rewritten because it stops being true.

@@ -2,6 +2,7 @@
 // themselves, so the layouts follow from the table rules alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,36 +19,53 @@
 using IntSet = pyset::SetTable<std::int64_t>;
 
 // Comparisons passed to the table answer 1 for equal, 0 for different and -1 for a failure.
-// Integers cannot fail to compare, so the helpers below ignore the status that insert and discard
-// return.
+// Integers cannot fail to compare, so insert and discard answer 1 when they change the table and 0
+// when they do not. The helpers below check that answer.
 int int_eq(std::int64_t stored, std::int64_t probe) {
     return stored == probe ? 1 : 0;
 }
 
 // The order of keys matters, since a key that finds its slot taken is placed further along its
-// probe path.
+// probe path. A key may be listed again: the table must then answer that it was there.
 IntSet make(std::initializer_list<std::int64_t> keys) {
     IntSet table;
-    for (std::int64_t k : keys) table.insert(k, pyhash::hash_int(k), int_eq);
+    for (const std::int64_t* k = keys.begin(); k != keys.end(); ++k) {
+        // Taken from the list, so that the table is not asked to judge itself.
+        const bool repeated = std::find(keys.begin(), k, *k) != k;
+        const int status = table.insert(*k, pyhash::hash_int(*k), int_eq);
+        EXPECT_EQ(status, repeated ? 0 : 1) << "key " << *k;
+    }
     return table;
 }
 
+// Adds a key that the table does not hold.
 void add(IntSet& table, std::int64_t key) {
-    table.insert(key, pyhash::hash_int(key), int_eq);
-}
+    EXPECT_EQ(table.insert(key, pyhash::hash_int(key), int_eq), 1) << "key " << key;
+}
+// Removes a key that the table holds.
 void discard(IntSet& table, std::int64_t key) {
-    table.discard(key, pyhash::hash_int(key), int_eq);
+    EXPECT_EQ(table.discard(key, pyhash::hash_int(key), int_eq), 1) << "key " << key;
 }
 
 // Lists the keys in slot order, which is Python's iteration order. next moves pos past the slot it
-// reports, so pos must start at 0 and be left alone between calls.
+// reports, so pos must start at 0 and be left alone between calls. On the way it checks that a
+// lookup with the reported hash finds each key, and that the table's counts match its slots.
 template <typename Key>
 std::vector<Key> order(const pyset::SetTable<Key>& table) {
+    const auto eq = [](const Key& stored, const Key& probe) { return stored == probe ? 1 : 0; };
     std::vector<Key> keys;
     std::size_t pos = 0;
     const Key* key;
     std::int64_t hash;
-    while (table.next(pos, key, hash)) keys.push_back(*key);
+    while (table.next(pos, key, hash)) {
+        EXPECT_EQ(table.contains(*key, hash, eq), 1) << "key " << *key;
+        keys.push_back(*key);
+    }
+    EXPECT_EQ(pos, table.capacity());
+    EXPECT_EQ(keys.size(), table.size());
+    std::size_t dummies = 0;
+    for (std::size_t i = 0; i < table.capacity(); ++i) dummies += table.slot(i).dummy() ? 1 : 0;
+    EXPECT_EQ(table.fill(), keys.size() + dummies);
     return keys;
 }
 
@@ -86,6 +104,16 @@
     IntSet table = make({0, 8, 16, 1});
     discard(table, 0);
     discard(table, 16);
+    // The discarded keys are absent, and discarding them again changes nothing.
+    for (std::int64_t gone : {0, 16}) {
+        EXPECT_EQ(table.contains(gone, pyhash::hash_int(gone), int_eq), 0) << "key " << gone;
+        EXPECT_EQ(table.discard(gone, pyhash::hash_int(gone), int_eq), 0) << "key " << gone;
+    }
+    // 8 sits in slot 1, past the dummy in slot 0: it must be found there, not stored twice.
+    EXPECT_EQ(table.insert(8, pyhash::hash_int(8), int_eq), 0);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.fill(), 4u);
+    EXPECT_EQ(order(table), (Order{8, 1}));
     add(table, 24);
     EXPECT_EQ(order(table), (Order{8, 24, 1}));
     EXPECT_EQ(table.fill(), 4u); // a reused dummy does not count again
@@ -116,6 +144,18 @@
         43000,
     };
     EXPECT_EQ(order(table), expected);
+    EXPECT_EQ(table.size(), 183u); // 200 keys, 67 discarded, 50 added
+    // Of the discarded keys only 0 came back.
+    for (int i = 3; i < 200; i += 3) {
+        const std::int64_t gone = (i * 37) % 211;
+        EXPECT_EQ(table.contains(gone, pyhash::hash_int(gone), int_eq), 0) << "key " << gone;
+        EXPECT_EQ(table.discard(gone, pyhash::hash_int(gone), int_eq), 0) << "key " << gone;
+    }
+    // The keys that are there are not added again, whatever dummies their probes pass.
+    for (std::int64_t key : expected) {
+        EXPECT_EQ(table.insert(key, pyhash::hash_int(key), int_eq), 0) << "key " << key;
+    }
+    EXPECT_EQ(order(table), expected);
 }
 
 TEST(SetTable, PopUsesTheFinger) {
@@ -128,8 +168,12 @@
     EXPECT_EQ(order(table), (Order{0, 3}));
 
     IntSet cleared = make({1, 2, 3});
-    cleared.pop();
+    EXPECT_EQ(cleared.pop(), 1);
     cleared.clear(); // the finger survives clear
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.fill(), 0u); // the dummy that 1 left is gone too
+    EXPECT_FALSE(cleared.pop().has_value());
+    EXPECT_EQ(cleared.finger(), 2u); // a pop that finds nothing does not move it
     add(cleared, 0);
     add(cleared, 5);
     // The finger is still at slot 2, so 5 in slot 5 is reached before 0.
@@ -252,13 +296,17 @@
 
 TEST(SetTable, IntersectionUpdateKeepsTheFinger) {
     IntSet table = make({1, 2, 3, 4, 9});
-    table.pop();
+    EXPECT_EQ(table.pop(), 1);
+    EXPECT_EQ(table.finger(), 2u);
     IntSet result;
     ASSERT_EQ(pyset::set_intersection(table, make({9, 2}), result, int_eq), 0);
     table.swap_bodies(result);
+    EXPECT_EQ(table.size(), 2u);
     // The swap exchanges the contents but not the finger, which stays at slot 2 after popping 1. A
     // search from slot 0 would have met 9 first, in slot 1 of the smaller table.
     EXPECT_EQ(table.pop(), 2);
+    EXPECT_EQ(table.pop(), 9); // wraps around
+    EXPECT_FALSE(table.pop().has_value());
 }
 
 TEST(SetTable, StringKeys) {
@@ -266,8 +314,11 @@
     const auto eq = [](const std::string& a, const std::string& b) { return a == b ? 1 : 0; };
     StrSet table;
     for (const char* word : {"apple", "banana", "cherry", "date", "elderberry"}) {
-        table.insert(word, pyhash::hash_str(word), eq);
-    }
+        EXPECT_EQ(table.insert(word, pyhash::hash_str(word), eq), 1) << word;
+    }
+    // A word that is there is not added again, and one that never was is not found.
+    EXPECT_EQ(table.insert("date", pyhash::hash_str("date"), eq), 0);
+    EXPECT_EQ(table.contains("fig", pyhash::hash_str("fig"), eq), 0);
     EXPECT_EQ(order(table),
               (std::vector<std::string>{"banana", "apple", "cherry", "date", "elderberry"}));
 }
